In the interpreter tests for elements of elements, the descendant that logs its lookups records an element read or store only by how many indexes it had. Two runs that ask for different elements with the same number of indexes therefore leave equal logs. If the elements hold equal values, the results agree too and the mistake goes unnoticed. The logged element reads and stores should show which indexes were asked for, in order. Bodies that work on equal characters and equal array elements should also be covered, because the result alone cannot tell their indexes apart.

`TCastsCharElementsAsking` exists so that two runs of one body can be compared by what they look up as well as by what they return. Its `GetElement` override pushes `"element/"` followed by `IntToStr(Args.Count)`, and `SetElement` pushes `"store element/"` with the same count. The comment above `GetElement` admits that the indexes themselves are not logged. The log therefore tells one index from two, but it cannot tell the first character from the third.

Most of the time the outcome covers for this, because a wrong index fetches a different value. It stops covering as soon as two elements are equal. Take `GA[1] := 'abab'` with the result `GA[1][1] + GA[1][3]`, which is `aa`. A run that mistakenly asks for character 1 both times also returns `aa`. Each character lookup that reaches `GetElement` with one index gives `element/1` in both runs, so nothing differs. With the indexes in the entry, the correct run shows `element[1]` and `element[3]` for those characters, while the mistaken run shows `element[1]` twice.

Stores have the same weakness. `CceChar` puts `z` into whatever place it is given, so calling it on `GA[1][2]` when the text is `zzz` returns `zzz` no matter which of the three characters is written. Today a store with one index is logged as `store element/1` for any of them. The new entry for that character is `store element[2]`, and a store to character 1 would read `store element[1]`. The table needs bodies like these, since a better log only helps where a case makes the difference matter.

I put the text of the indexes into one small function, `CastsCharElementsIndexes`, and both overrides call it. It walks `Args.Values` up to `Args.Count`, joins the values with a comma and a space, and wraps them in brackets. The count stays readable from the entry: one bracket pair with two indexes becomes `element[1, 1]`, while two pairs looked up in turn become two entries. Nothing that the old text could distinguish is lost, so the separate number can go.

I considered logging the value that is fetched or stored as well. That is less attractive, because a value can itself be a platform array, and turning it into text would need rules of its own. It would also miss the point here, since the values in these bodies are equal by design. The indexes are what the overrides are handed and what the base call presumably uses to find the element, so two runs that really ask for the same thing should show the same text. Both overrides keep logging before they call the base, so a refused store still leaves its entry, now with the refused index in it.

Empty brackets are one edge case. With a count of 0 the loop does not run and the text is `[]`, which is still distinct from any lookup with an index. The values go through `VarToStr`, so an index kept as a different integer type in one run still gives the same text. That is what I want, because the logs should compare which element is meant and not how its number is stored.

The exact log of a whole body depends on how the interpreter splits a designator into lookups, and I do not want to fix that in a test. What I can pin down is the text of the indexes, so a short test fills a `TKxInterpreterArgs` by hand and expects `[]` for no index and `[1, 2]` for two. Without it, a formatting slip that dropped the indexes would make the log comparison weak again without failing anything.

The new bodies keep to forms that the neighbouring rows already use: characters read, assigned and given to `CceChar`, and elements of nested platform arrays. In the larger table they go ahead of the refusals that follow the `GR.A` row, so the successful bodies stay together. Their results follow by hand: `xyx` collected where the character is `x` gives `xx`, and `mm` is built from the second character of one text and the first of the other.

@@ -40,6 +40,14 @@
     "procedure CceInt(var n: Integer);\nbegin\n  n := n * 10 + 9;\nend;\n"
     "function CceNest(var v: Variant): Integer;\nbegin\n  Result := v[1];\nend;\n";
 
+// The indexes of one element lookup as the log shows them: [2], [1, 1] for two in one bracket
+// pair, [] for none.
+String CastsCharElementsIndexes(const TKxInterpreterArgs& Args) {
+  String Out = "[";
+  for (Integer I = 0; I < Args.Count; ++I) Out += (I > 0 ? ", " : "") + VarToStr(Args.Values[I]);
+  return Out + "]";
+}
+
 // A descendant overriding the lookups (its bodies run on the asking tree),
 // logging each one; with Read, every body is read token by token.
 class TCastsCharElementsAsking : public TKxInterpreterProgram {
@@ -68,17 +76,17 @@
     Log.push_back("set " + Identifier);
     return TKxInterpreterProgram::SetValue(Identifier, Value, Args);
   }
-  // Only the number of indexes is logged, not the indexes themselves: one bracket pair holding two
-  // indexes gives element/2, while two pairs looked up one after the other would give two entries
-  // of element/1.
+  // The indexes are logged, so asking for another element shows even where both hold the same
+  // value. One bracket pair holding two indexes gives element[1, 1], while two pairs looked up one
+  // after the other would give two entries of element[1].
   bool GetElement(const Variant& Variable, Variant& Value, TKxInterpreterArgs& Args) override {
-    Log.push_back("element/" + IntToStr(Args.Count));
+    Log.push_back("element" + CastsCharElementsIndexes(Args));
     return TKxInterpreterProgram::GetElement(Variable, Value, Args);
   }
   // Logged ahead of the base call, so a store that is refused, such as one past the end of a text,
   // is still seen as an attempt in both logs.
   bool SetElement(Variant& Variable, const Variant& Value, TKxInterpreterArgs& Args) override {
-    Log.push_back("store element/" + IntToStr(Args.Count));
+    Log.push_back("store element" + CastsCharElementsIndexes(Args));
     return TKxInterpreterProgram::SetElement(Variable, Value, Args);
   }
 };
@@ -177,6 +185,16 @@
       CastsCharElementsRun);
 }
 
+// The logs compared below tell elements apart by this text.
+TEST_F(CastsCharElements, LoggedIndexesAreSpelledOut) {
+  TKxInterpreterArgs Args;
+  EXPECT_EQ(CastsCharElementsIndexes(Args), "[]");
+  Args.Count = 2;
+  Args.Values[0] = 1;
+  Args.Values[1] = 2;
+  EXPECT_EQ(CastsCharElementsIndexes(Args), "[1, 2]");
+}
+
 // The same forms in a descendant overriding the lookups: its bodies agree
 // with reading the tokens, lookups included.
 TEST_F(CastsCharElements, DescendantsOverridingLookupsAgree) {
@@ -187,6 +205,13 @@
       {"GA[1] := 'abc';\n  Result := GA[1][2];", "= b"},
       {"GA[1] := 'abc';\n  GA[1][3] := 'q';\n  Result := GA[1];", "= abq"},
       {"GA[1] := 'abc';\n  CceChar(GA[1][1]);\n  Result := GA[1];", "= zbc"},
+      // Equal characters and elements: taking one for the other leaves the result as it is and
+      // shows just in the logs.
+      {"GA[1] := 'abab';\n  Result := GA[1][1] + GA[1][3];", "= aa"},
+      {"GA[1] := 'zzz';\n  CceChar(GA[1][2]);\n  Result := GA[1];", "= zzz"},
+      {"GV := VarArrayOf([VarArrayOf([7, 7]), VarArrayOf([7, 7])]);\n"
+       "  Result := IntToStr(GV[1][0]) + IntToStr(GV[0][1]);",
+       "= 77"},
       {"GV := VarArrayOf([VarArrayOf([1, 2]), VarArrayOf([3, 4])]);\n  CceInt(GV[1][0]);\n"
        "  Result := IntToStr(GV[1][0]) + IntToStr(GV[0][1]);",
        "= 392"},
@@ -233,6 +258,11 @@
        "  Result := GV[0][0] + GV[0][1];",
        "= a+bcef"},
       {"GR.A[1] := 'abc';\n  CceChar(GR.A[1][2]);\n  GR.A[1][3] := 'y';\n  Result := GR.A[1] + GR.A[1][1];", "= azya"},
+      // Equal characters again, where the logs have to show which one was meant.
+      {"GA[1] := 'xyx';\n  for i := 1 to 3 do\n    if GA[1][i] = 'x' then Result := Result + GA[1][i];", "= xx"},
+      {"a[0] := 'qqq';\n  for i := 1 to 3 do a[0][i] := 'q';\n  Result := a[0];", "= qqq"},
+      {"a[2] := 'zzz';\n  for i := 1 to 3 do CceChar(a[2][i]);\n  Result := a[2];", "= zzz"},
+      {"GV := VarArrayOf([VarArrayOf(['mm', 'mm'])]);\n  Result := GV[0][1][2] + GV[0][0][1];", "= mm"},
       {"GA[1] := 'abc';\n  Result := GA[1][];", "error 173"},
       {"GA[1] := 'abc';\n  Result := 'x';\n  GA[1][4] := 'q';", "ERangeError"},
       {"GV := VarArrayOf([VarArrayOf([1, 2])]);\n  Result := GV[0][1, 1];", "error 172"},
